Widen the tests of the weeks-to-unlock estimate. The fixture's goal helper can only store a goal for the current ISO week, so neighbouring weeks are awkward to set up, and the test that runs inside the caller's transaction asks only whether the wish is unlocked. We want the tests to show that goals of last week and next week, or of another project, are ignored, that the estimate respects a start date and the given user, and that it sees points written in a still open transaction. A wrong estimate would mislead users without any error.

The estimate rests on two inputs: the points still missing and the project's minimum goal for the current ISO week. The fixture writes that goal with `currentGoal`, which takes both `goal_year` and `goal_week` from `CURRENT_DATE`. It has no way to name another week. A test that wants a goal for last week or next week therefore has to write its own SQL and get the ISO year right by itself.

That matters because `calculateProjectUnlockWeeks` never returns an error. If the lookup picked up a neighbouring week's goal, the caller would receive an ordinary number of weeks and nothing would look broken. The contract in `unlock.h` is precise: the goal is that of the current ISO week, and a project without such a row gives an error from `getProjectMinGoalScoreCurrentWeek` and `kUnlockWeeksUnknown` from the estimate. I want tests that hold the code to this when other goal rows are present.

I prefer giving the helper a week offset to repeating raw INSERT statements in the tests. The default of 0 keeps the present behaviour, -1 means last week and 1 means next week. With that option the name `currentGoal` would be false, so the helper becomes `weeklyGoal`. It sits in a fixture inside this test file, so the rename stays within the file, and the existing call with 20 points keeps its meaning.

The offset has to move the date, not the week number. Take 23 December 2024, which lies in week 52 of 2024. Adding one to the week number would give week 53 of 2024, which does not exist. Adding seven days gives 30 December 2024, and the helper's comment already says that this day belongs to week 1 of 2025. If both `EXTRACT` calls use the same shifted date, the year and week always belong together. The cast on the third parameter makes the arithmetic a plain date plus integer, so the expression stays a date.

In the existing weeks test, the best moment for the new rows is just before the goal of 20 is stored, because at that point the estimate is still unknown. I store 30 for last week, 60 for next week, and 15 for this week on a different project. The estimate must still be `kUnlockWeeksUnknown` and the goal lookup must still fail. These rows then stay in place, so the existing check that the goal equals 20 also becomes stronger: it now has to pick the right row among neighbours with different values.

The start date needs its own test, because it changes the other input. I give the project 40 points on 9 March 2024 and 20 points on 10 March, with a goal of 20 a week and 100 points required. Without a start date 60 points count, 40 are missing, and the answer is 2 weeks. From 10 March only 20 points count, 80 are missing, and the answer is 4. From 11 March nothing counts and the answer is 5. An implementation that ignored the date would give 2 in all three cases. Both nodes are created at noon UTC, well away from midnight, so this test does not depend on zone conversion.

The boundary where the target is reached is worth pinning too. With 60 points required, the whole history is exactly enough and the estimate is 0. From 10 March the same target still lacks 40 points, which takes 2 weeks. This pair shows that the start date is applied before the decision that nothing is missing.

The estimate also takes a user. The contract counts only that user's nodes on that user's project, so a node of 50 points by `bob_` on the project of `alice_` must help neither of them. For `bob_` the full 100 points are missing, which gives 5 weeks at 20 a week. The results for `alice_` in the same test must come out as if that node were absent.

The last gap is the transaction form. The existing transaction test writes a node of 10 points and passes `tx` to `checkWishlistUnlock`, but it does not ask for the estimate. I store a goal of 10 beforehand and require 30 points. Before the transaction the estimate is 3 weeks, since nothing has been earned. Inside it, the uncommitted node leaves 20 points, so the estimate through `tx` must be 2. If that overload read through another connection, it would still say 3. The comment above the test should then mention the estimate as well as the check.

I considered also asking through `app_` while the transaction is open, to show that the outside view still says 3. That needs a second pooled connection, and the size of the test pool would have to be checked first. The value taken before the transaction gives the same contrast without that dependency. No production code has to change, since each expectation follows from the documented contract, and the present assertions stay as they are.

@@ -72,11 +72,13 @@
 
   // ISO year and ISO week must go together: 30 December 2024 already belongs to week 1 of 2025,
   // and pairing that week with the calendar year would point at the wrong goal.
-  void currentGoal(int64_t project_id, double min) {
+  // The goal is for the current week, or for the week `weeks_ahead` weeks later (earlier if
+  // negative). The date is moved and not the week number, so this also holds around New Year.
+  void weeklyGoal(int64_t project_id, double min, int weeks_ahead = 0) {
     sql("INSERT INTO weekly_goals (project_id, goal_year, goal_week, min_goal_score) VALUES ($1, "
-        "EXTRACT(ISOYEAR FROM CURRENT_DATE)::integer, EXTRACT(WEEK FROM CURRENT_DATE)::integer, "
-        "$2)",
-        project_id, min);
+        "EXTRACT(ISOYEAR FROM CURRENT_DATE + 7 * $3::integer)::integer, "
+        "EXTRACT(WEEK FROM CURRENT_DATE + 7 * $3::integer)::integer, $2)",
+        project_id, min, weeks_ahead);
   }
 
   // A completed count above zero does not make the task finished for unlocking; only the deleted
@@ -325,7 +327,14 @@
   // part of the lookup.
   EXPECT_EQ(calculateProjectUnlockWeeks(app_, p, 100, std::nullopt, alice_), kUnlockWeeksUnknown);
 
-  currentGoal(p, 20);
+  // Goals of last week and next week do not count, nor does another project's goal of this week.
+  weeklyGoal(p, 30, -1);
+  weeklyGoal(p, 60, 1);
+  weeklyGoal(project("Reading", alice_), 15);
+  EXPECT_EQ(calculateProjectUnlockWeeks(app_, p, 100, std::nullopt, alice_), kUnlockWeeksUnknown);
+  EXPECT_FALSE(getProjectMinGoalScoreCurrentWeek(app_, p));
+
+  weeklyGoal(p, 20);
   platform::Result<double> goal = getProjectMinGoalScoreCurrentWeek(app_, p);
   ASSERT_TRUE(goal) << goal.error().message;
   EXPECT_EQ(*goal, 20);
@@ -340,6 +349,33 @@
   sql("UPDATE weekly_goals SET min_goal_score = 0 WHERE project_id = $1", p);
   // A goal of 0 would mean dividing by zero, so it is treated like a missing goal.
   EXPECT_EQ(calculateProjectUnlockWeeks(app_, p, 100, std::nullopt, alice_), kUnlockWeeksUnknown);
+}
+
+// Only points from the start date on, earned by the given user, shorten the estimate.
+TEST_F(UnlockTest, WeeksToUnlockCountPointsFromTheStartDateForTheGivenUser) {
+  int64_t p = project("Reading", alice_);
+  node(p, alice_, 40, "2024-03-09T12:00:00Z");
+  node(p, alice_, 20, "2024-03-10T12:00:00Z");
+  // Bob's node on alice's project helps neither of them.
+  node(p, bob_, 50, "2024-03-10T12:00:00Z");
+  weeklyGoal(p, 20);
+
+  struct Case {
+    std::optional<std::string> start;
+    double want;
+  };
+  // Of the 100 required points 40, 80 and 100 are missing.
+  for (const Case& c :
+       std::vector<Case>{{std::nullopt, 2}, {"2024-03-10", 4}, {"2024-03-11", 5}}) {
+    EXPECT_DOUBLE_EQ(calculateProjectUnlockWeeks(app_, p, 100, c.start, alice_), c.want)
+        << c.start.value_or("(none)");
+  }
+
+  // All 60 points together reach the target, but those since 10 March do not.
+  EXPECT_EQ(calculateProjectUnlockWeeks(app_, p, 60, std::nullopt, alice_), 0);
+  EXPECT_DOUBLE_EQ(calculateProjectUnlockWeeks(app_, p, 60, std::string("2024-03-10"), alice_), 2);
+
+  EXPECT_DOUBLE_EQ(calculateProjectUnlockWeeks(app_, p, 100, std::nullopt, bob_), 5);
 }
 
 // The points function logs its own failure first, then the weeks function adds a line naming the
@@ -362,12 +398,15 @@
       << lines[1];
 }
 
-// The check also accepts an open transaction in place of the App, so a caller can write and test
-// for unlocking in one step.
+// The check and the estimate also accept an open transaction in place of the App, so a caller can
+// write and test for unlocking in one step.
 TEST_F(UnlockTest, WorksInsideTheCallersTransaction) {
   int64_t p = project("Sport", alice_);
   int64_t w = wish(alice_);
   scoreCondition(w, p, 10);
+  weeklyGoal(p, 10);
+  // Nothing is earned yet, so all 30 points are missing.
+  EXPECT_DOUBLE_EQ(calculateProjectUnlockWeeks(app_, p, 30, std::nullopt, alice_), 3);
   platform::Result<bool> r = app_.DB->transaction([&](pqxx::work& tx) -> platform::Result<bool> {
     // A node written in the same, not yet committed, transaction is seen.
     int64_t entry = tx.exec_params(
@@ -379,6 +418,8 @@
         "INSERT INTO nodes (project_id, entry_id, score, user_id, created_date) VALUES "
         "($1, $2, 10, $3, NOW())",
         p, entry, alice_);
+    // The uncommitted node leaves 20 of the 30 points to earn.
+    EXPECT_DOUBLE_EQ(calculateProjectUnlockWeeks(tx, p, 30, std::nullopt, alice_), 2);
     // Passing tx keeps the reads on the same connection. Through app_ they would run outside this
     // transaction and miss the uncommitted node, whose 10 points are exactly what the condition
     // requires.
